The picture book has fourteen pages, but the current page says nothing about the others. A "new" badge shows only on the page that holds the breed. A page bonus is paid only when its page is viewed, so a ticket can wait unnoticed. An opened breed also keeps its badge until the page is redrawn.

Each page arrow should show what waits in its direction: a "new" badge with the number of discovered but unseen breeds, and a red exclamation mark if a page bonus is due there. Opening a breed should clear its badge at once.

The picture book draws one page at a time, and everything it tells the player about progress, apart from the full-completion popup, belongs to that page. addBreed asks ZukanProgress::isNew for each breed it draws and puts a blinking osirase_new.png on the icon. checkCompletion runs at the end of pigView and opens the bonus popup only for the page just drawn. Nothing in pigView looks at any other page, so a new breed or a due bonus elsewhere in the book stays silent.

That is a poor fit for a book of fourteen pages that is turned one page at a time. If breed 50 has just been shipped and the player is on page 2, the player has to leaf through the pages one by one to find the badge. The bonus case is worse, because the ticket is paid by compBonusPop, and pigView reaches that call only when the page is viewed. The information exists in ZukanProgress, but the page never asks for it.

The second weakness is smaller and has the same root. setStatusPop calls markSeen after showPopup and then stops. The badge was created when the page was built, so it goes on blinking on an icon that is no longer new, and it disappears only when the page is rebuilt. If the arrows start to count unseen breeds, the badges on the page must be just as truthful, so I want to settle both together.

The arrows are the natural place for the answer, since they already stand for "the pages before" and "the pages after". I give each arrow that exists a mark: the badge picture above it, and a short text below it. The text is the number of unseen breeds that way, with an exclamation mark and a red colour when a page bonus is due there. If only a bonus waits, the text is just "!" and there is no "new" badge, because nothing new waits on that side.

The alternative would be to open the book on the first page with something new, or to let the arrows jump there. Both change what the page number and the arrows do today, and callers that expect page 1 at the start or a single step per press would get something else. A mark adds information and leaves the page turns alone.

The counting goes through ZukanBook::breedsOnPage with allPagesComplete_, exactly as pigView calls it for its own page. This matters on the last page, where the two rarest breeds appear only once every page bonus has been received. Using the same call means an arrow never counts a breed that the book does not show yet. For the bonus I ask ZukanProgress::isPageBonusDue with that page's breeds and discovered_, so the mark rests on the same condition as the payment.

A breed counts as unseen only if it is in discovered_ and isNew says so. The icon badge asks isNew alone, but setStatusPop returns early for a breed with no shipments, so such a breed could never be marked as seen from here. Requiring discovery keeps an arrow from pointing for ever at a silhouette. A shipped breed whose row is missing in the breed list would still be counted, as its icon badge would still blink; that is a damaged data file, and setStatusPop already logs it.

Take page 2 with breeds 50 and 53 shipped but not looked at, both of which should stand on page 9 with six ordinary breeds to a page. Today page 2 shows its two arrows and no hint. With the marks, the next arrow carries the badge and the text "2" in black, and the previous arrow has no mark if page 1 holds nothing. If all six breeds of page 9 are discovered and its bonus has not been received, the text becomes "2!" in red.

Now let the player turn to page 9 and tap breed 50. Today markSeen records it, but the node with tag kBadgeTagBase + 50, which is 2050, keeps blinking behind the popup and after it closes. Afterwards that node is removed as soon as the breed is recorded as seen, while the badge of breed 53 stays. The arrows on page 9 do not count page 9 itself, so their numbers do not move in this case.

They can move in another case. setStatusPop and compBonusPop are public and take any breed or page, so a caller may open a breed or claim a bonus that does not belong to the current page. Both therefore refresh the marks after recording progress. The refresh works on the existing mark: it changes the text and colour, removes the badge when the unseen count drops to 0, and removes the whole mark when nothing waits. The badge that stays is not recreated, so its blink does not restart.

The marks are children of the page node, so they go away with the old page and need no cleanup of their own. They take their position from the arrow items, which already include the shift for the tall screen, and a missing arrow picture or the end of the book simply means there is no item to mark. Their tags are 360 and 361, below kIconTagBase, so breedAt cannot mistake them for icons. They are plain nodes rather than widgets, so the menu still gets the touches on the arrows.

All of this stays in free functions in the unnamed namespace, because the class gains no members and no state. The marks can be computed from page_, allPagesComplete_ and discovered_ at any moment. The cost is one pass over the other pages per page view, and one more per breed opened or bonus claimed, with isNew asked only for discovered breeds. I expect that to be a cheap settings lookup, though its implementation is still to be checked. The icon badge and the arrow badge also share one function, so the picture name and the blink are written once.

The order inside pigView matters. discovered_ must be fresh before anything counts with it, and the arrows must exist before they can be marked, so the marking comes right after addArrows. It also comes before checkCompletion, so a popup still opens over a finished page. When checkCompletion pays the current page's bonus, the refresh in compBonusPop finds the marks in place and leaves them as they are.

A test should pin down the counts on both sides of a middle page, the absence of a mark where nothing waits, and the absence of any previous mark on page 1. It should check the three text forms "2", "2!" and "!" with their colours, and that the last form has no badge. It should also open a new breed and expect its badge to be gone while the popup is open and another new breed's badge to remain. Finally, opening a breed from another page through setStatusPop should lower the number on the arrow that leads to it.

@@ -4,6 +4,8 @@
  * the whole page node, and nodes are found again by tag. A tap schedules a delayed call under
  * kOpenKey, which movement, a page turn, a popup or the exit question cancels. The book's popups
  * share the kind kBookPopup, so one is open at a time, and progress is recorded after showPopup.
+ * A mark beside each arrow tells what waits on the pages that way: discovered breeds not looked at
+ * yet and page bonuses, which are paid only when their page is viewed.
  */
 #include "zukan/ZukanLayer.h"
 
@@ -41,6 +43,7 @@
 constexpr float kStarsBelow = 40;
 constexpr eng::Vec2 kBadgeInset{6, 4};
 constexpr float kBadgeBlink = 1;
+constexpr const char* kNewBadgePicture = "osirase_new.png";
 constexpr float kArrowScale = 0.4f;
 constexpr float kArrowInset = 22;
 constexpr float kArrowY = kTopRowY - kRowStep;
@@ -55,6 +58,19 @@
 constexpr int kKiraZ = 950;
 constexpr int kPageZ = 10;
 
+// The marks beside the arrows, within the page node. Their tags lie below kIconTagBase, so that
+// breedAt does not take them for icons.
+constexpr int kPrevMarkTag = 360;
+constexpr int kNextMarkTag = 361;
+constexpr int kMarkZ = 3;  // above the arrows
+// Within a mark, whose origin is the middle of its arrow.
+constexpr int kMarkBadgeTag = 1;
+constexpr int kMarkTextTag = 2;
+constexpr float kMarkBadgeScale = 0.7f;
+constexpr float kMarkBadgeAbove = 30;
+constexpr float kMarkTextBelow = 30;
+constexpr float kMarkTextSize = 14;
+
 // Gives a swipe time to leave the tap before the breed opens.
 constexpr float kOpenDelay = 0.1f;
 constexpr const char* kOpenKey = "openBreed";
@@ -63,6 +79,99 @@
   char name[32];
   std::snprintf(name, sizeof name, "pig%03d_4.png", breed);
   return name;
+}
+
+// The blinking "new" badge of an icon or an arrow; nullptr when its picture is missing.
+std::shared_ptr<eng::Sprite> createNewBadge() {
+  auto badge = eng::Sprite::create(kNewBadgePicture);
+  if (badge) badge->runAction(eng::RepeatForever::create(eng::Blink::create(kBadgeBlink, 1)));
+  return badge;
+}
+
+// What the pages on one side of the current page hold for the player.
+struct Waiting {
+  int unseen = 0;      // discovered breeds not looked at yet
+  bool bonus = false;  // at least one page bonus is due
+  bool nothing() const { return unseen == 0 && !bonus; }
+};
+
+// Only a discovered breed can be opened and so be marked as seen; counting any other would leave
+// a mark that the player cannot clear.
+bool isUnseen(int breed, const std::set<int>& discovered) {
+  return discovered.count(breed) > 0 && ZukanProgress::isNew(breed);
+}
+
+// Looks at the pages from first to last, both included; a first beyond last gives nothing.
+Waiting waitingOnPages(int first, int last, bool allPagesComplete, const std::set<int>& discovered) {
+  Waiting waiting;
+  for (int page = first; page <= last; ++page) {
+    const std::vector<int> breeds = ZukanBook::breedsOnPage(page, allPagesComplete);
+    for (const int breed : breeds)
+      if (isUnseen(breed, discovered)) ++waiting.unseen;
+    if (ZukanProgress::isPageBonusDue(page, breeds, discovered)) waiting.bonus = true;
+  }
+  return waiting;
+}
+
+// "2" for two unseen breeds, "2!" when a page bonus waits as well, "!" for a bonus alone.
+std::string markText(const Waiting& waiting) {
+  std::string text;
+  if (waiting.unseen > 0) text = std::to_string(waiting.unseen);
+  if (waiting.bonus) text += '!';
+  return text;
+}
+
+// Brings a mark's parts up to date. A badge that stays is left alone, so its blink goes on evenly.
+void fillMark(eng::Node& mark, const Waiting& waiting) {
+  if (waiting.unseen == 0) {
+    mark.removeChildByTag(kMarkBadgeTag);
+  } else if (!mark.getChildByTag(kMarkBadgeTag)) {
+    if (auto badge = createNewBadge()) {
+      badge->setScale(kMarkBadgeScale);
+      badge->setPosition(0, kMarkBadgeAbove);
+      mark.addChild(badge, 0, kMarkBadgeTag);
+    }
+  }
+
+  auto text = mark.getChildByTag<eng::Label>(kMarkTextTag);
+  if (!text) {
+    text = eng::Label::create(markText(waiting), kGameFont, kMarkTextSize);
+    text->setPosition(0, -kMarkTextBelow);
+    mark.addChild(text, 0, kMarkTextTag);
+  }
+  text->setString(markText(waiting));
+  text->setColor(waiting.bonus ? eng::colors::kRed : eng::colors::kBlack);
+}
+
+// Adds, updates or removes one mark.
+void showMark(eng::Node& page, int markTag, const eng::Vec2& place, const Waiting& waiting) {
+  if (waiting.nothing()) {
+    page.removeChildByTag(markTag);
+    return;
+  }
+  auto mark = page.getChildByTag(markTag);
+  if (!mark) {
+    mark = eng::Node::create();
+    mark->setPosition(place);
+    page.addChild(mark, kMarkZ, markTag);
+  }
+  fillMark(*mark, waiting);
+}
+
+// Marks the arrows that the page has: the first and the last page have only one, and an arrow
+// without its picture gets no mark. The arrow's own place already includes the tall screen's shift.
+void markArrows(const std::shared_ptr<eng::Node>& page, int currentPage, bool allPagesComplete,
+                const std::set<int>& discovered) {
+  if (!page) return;
+  const auto arrows = page->getChildByTag<eng::Menu>(ZukanLayer::kArrowMenuTag);
+  if (!arrows) return;
+  for (const eng::MenuItemImage* arrow : arrows->items()) {
+    const bool back = arrow->getTag() == ZukanLayer::kPrevArrowTag;
+    const Waiting waiting =
+        back ? waitingOnPages(1, currentPage - 1, allPagesComplete, discovered)
+             : waitingOnPages(currentPage + 1, ZukanBook::kPageCount, allPagesComplete, discovered);
+    showMark(*page, back ? kPrevMarkTag : kNextMarkTag, arrow->getPosition(), waiting);
+  }
 }
 
 }  // namespace
@@ -113,10 +222,10 @@
   addChild(label, kPageZ, kPageLabelTag);
 }
 
-// The old page goes with its icons, badges, stars and arrows before the new one takes its tag, so
-// lookups by kPageTag find the current page. discovered_ is read anew first because addBreed and
-// checkCompletion rely on it. The completion check comes last, so that a popup opens over a
-// finished page.
+// The old page goes with its icons, badges, stars, arrows and marks before the new one takes its
+// tag, so lookups by kPageTag find the current page. discovered_ is read anew first because
+// addBreed, markArrows and checkCompletion rely on it. The completion check comes last, so that a
+// popup opens over a finished page.
 void ZukanLayer::pigView(int page) {
   page_ = std::clamp(page, 1, ZukanBook::kPageCount);
   discovered_ = ZukanProgress::discoveredBreeds();
@@ -127,6 +236,8 @@
   const std::vector<int> breeds = ZukanBook::breedsOnPage(page_, allPagesComplete_);
   for (size_t i = 0; i < breeds.size(); ++i) addBreed(*pageNode, breeds[i], static_cast<int>(i));
   addArrows(*pageNode);
+  // After addArrows, because the marks take their places from the arrows.
+  markArrows(pageNode, page_, allPagesComplete_, discovered_);
   checkCompletion(breeds);
 }
 
@@ -148,12 +259,11 @@
   page.addChild(icon, 0, kIconTagBase + breed);
 
   if (ZukanProgress::isNew(breed)) {
-    if (auto badge = eng::Sprite::create("osirase_new.png")) {
+    if (auto badge = createNewBadge()) {
       const eng::Size size = icon->getContentSize();
       // The upper right corner of the icon, drawn in by the inset: for an icon of 80 x 60 the
       // offset is 34, 26.
       badge->setPosition(place + eng::Vec2(size.width / 2 - kBadgeInset.x, size.height / 2 - kBadgeInset.y));
-      badge->runAction(eng::RepeatForever::create(eng::Blink::create(kBadgeBlink, 1)));
       page.addChild(badge, 1, kBadgeTagBase + breed);
     }
   }
@@ -238,6 +348,12 @@
   if (!popup) return;
   showPopup(popup);
   ZukanProgress::markSeen(breed);
+  // The breed is no longer new, so its badge goes now and not at the next page view. The marks
+  // change only when the breed belongs to another page than the current one.
+  if (auto page = getChildByTag(kPageTag)) {
+    page->removeChildByTag(kBadgeTagBase + breed);
+    markArrows(page, page_, allPagesComplete_, discovered_);
+  }
 }
 
 void ZukanLayer::compBonusPop(int page) {
@@ -247,6 +363,8 @@
   if (!popup) return;
   showPopup(popup);
   ZukanProgress::claimPageBonus(page);
+  // The claimed page need not be the current one; an arrow must not point at a bonus already paid.
+  markArrows(getChildByTag(kPageTag), page_, allPagesComplete_, discovered_);
 }
 
 void ZukanLayer::fullCompBonusPop() {
@@ -320,9 +438,9 @@
     if (auto arrows = page->getChildByTag<eng::Menu>(kArrowMenuTag)) arrows->setEnabled(enabled);
 }
 
-// Icons, badges and stars are all children of the page and are told apart by tag range. Tags above
-// kIconTagBase and below kBadgeTagBase are taken as icons, so the two bases must lie more than 904
-// apart, the highest breed number shown.
+// Icons, badges, stars, the arrow menu and the arrows' marks are all children of the page and are
+// told apart by tag range. Tags above kIconTagBase and below kBadgeTagBase are taken as icons, so
+// the two bases must lie more than 904 apart, the highest breed number shown.
 int ZukanLayer::breedAt(const eng::Vec2& point) const {
   const auto page = getChildByTag(kPageTag);
   if (!page) return 0;
